The link tests follow each mail or phone link through one rewrite only, so nothing checks that an already rewritten link comes out the same when it is rewritten again. Several promises of the rewriting also have no case: a literal percent sign in a mail value, a phone number whose plus or star arrives encoded, field names that merely resemble an allowed one, and phone links holding only spaces or punctuation. Please cover these, along with a few more foreign schemes, so that a later change to the decoding or the field list cannot quietly alter what reaches the mail or phone program.

The present loop over `cases` makes one comparison per entry: `system_link(c.link).value_or("(none)")` against `c.expected`. That pins the text of a single rewrite. It does not say that the rewritten text is itself a link that `system_link` leaves alone. The declaration of `system_link` promises that values are decoded and encoded again, and if both halves fit together, the output must be a fixed point. A mismatch between the decoder and the encoder is the sort of mistake that a table of single passes can miss when no entry happens to contain the affected character.

The percent sign is the clearest example. The neighbouring value cases cover a space, an encoded `&` and `=`, and UTF-8 bytes, but a value that contains a percent sign after decoding is a different matter. For `mailto:a@b.example?subject=100%25` the decoded subject is `100%`, and the result has to be `subject=100%25` again. If the encoder let the sign through bare, the output would end in a lone `%`, which is no longer a valid escape. The present table would not notice, because it never feeds in such a value. I also want `body=a%2526b%253Dc`: one decoding gives `a%26b%3Dc`, and encoding that restores the input. Decoding twice would give `a&b=c`, and the result would then be `a%26b%3Dc`, so this entry tells the two behaviours apart.

For the fixed point I prefer a second expectation in the existing loop to a separate table. Every `c.expected` is already a complete link, so passing it in again costs one line and covers entries that somebody adds later. Both expectations need the same `value_or("(none)")` fallback, so I put it into a small helper, `rebuilt`, in the anonymous namespace. The helper keeps the fallback text in one place, and a refused link still shows up in a failure as readable text. It returns `std::string` and takes `std::string_view`, so I include both headers directly.

The phone entries near the end of the table write their plus and star plainly. A number is decoded before it is rebuilt, as `tel:+1%20(555)%20123?body=x` shows, so `tel:%2B48123456789` must give `tel:+48123456789`, and `tel:%2A21%23` must give `tel:*21%23`. The second one is useful because the star comes out plain while the hash stays encoded in the same number. I leave out encoded separators such as an escaped semicolon, because whether the number is cut before or after decoding is not something the declaration settles.

Field names deserve their own test. The declaration allows `to`, `cc`, `bcc`, `subject` and `body` with keys in any case, and leaves everything else out. One pair of checks uses mixed case for all five. A loop then places an unknown name between `subject=Hi` and `body=y` and expects just those two to remain. I choose names such as `reply-to`, `subjects` and `x-body` because they contain an allowed name, so a match on a prefix or a suffix would let them through, while an exact match drops them. Having allowed fields on both sides also checks that the separators close up correctly.

The list of refused links has `tel:` and `tel:abc`, but no number made only of characters that are otherwise legitimate or removed. `tel:+`, `tel:%20` and `tel:(-)` contain no digit, so the declaration says they give no value. For other schemes I add `https`, `sms` and `xmailto`. The `https` address carries `mailto:` in its query, which would expose a search for the scheme anywhere in the text, and `xmailto:` would expose a match that ignores where the scheme starts.

I do not add a case for a mail link that ends up with neither address nor field. The declaration suggests that it still gives a value, but the exact text probably deserves a deliberate decision first. All the new expectations rest on the declared contract and on the existing entries, so `system_link` itself should need no change.

@@ -8,8 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace morv {
 namespace {
+
+// The link as system_link rebuilds it; "(none)" stands for a refused link, so that a failure shows
+// readable text in both cases.
+std::string rebuilt(std::string_view link) { return system_link(link).value_or("(none)"); }
 
 TEST(SystemLink, MailLinksKeepOnlyAddressesAndMessageFields) {
   struct Case {
@@ -34,6 +41,9 @@
        "mailto:a@b.example?subject=Q%26A%3D1&body=line%0D%0Anext"},
       {"mailto:a@b.example?subject=two words", "mailto:a@b.example?subject=two%20words"},
       {"mailto:a@b.example?subject=%C5%BC%C3%B3%C5%82w", "mailto:a@b.example?subject=%C5%BC%C3%B3%C5%82w"},
+      // A percent sign is a character like any other: decoded once, encoded once.
+      {"mailto:a@b.example?subject=100%25", "mailto:a@b.example?subject=100%25"},
+      {"mailto:a@b.example?body=a%2526b%253Dc", "mailto:a@b.example?body=a%2526b%253Dc"},
       {"mailto:a%40b.example?body=x%26attach%3D%2Fetc%2Fpasswd",
        "mailto:a@b.example?body=x%26attach%3D%2Fetc%2Fpasswd"},
       {"mailto:a@b.example?subject=x&attach=/etc/passwd&body=y", "mailto:a@b.example?subject=x&body=y"},
@@ -47,13 +57,32 @@
       {"tel:+1%20(555)%20123?body=x", "tel:+1(555)123"},
       {"tel:123;ext=9;phone-context=example.org", "tel:123"},
       {"tel:*21%23", "tel:*21%23"},
+      {"tel:%2B48123456789", "tel:+48123456789"},
+      {"tel:%2A21%23", "tel:*21%23"},
   };
-  for (const auto& c : cases) EXPECT_EQ(system_link(c.link).value_or("(none)"), c.expected) << c.link;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rebuilt(c.link), c.expected) << c.link;
+    // A rebuilt link holds allowed parts alone, so a second pass finds nothing to change.
+    EXPECT_EQ(rebuilt(c.expected), c.expected) << "second pass of " << c.link;
+  }
+}
+
+TEST(SystemLink, MailFieldNamesMatchInAnyCaseAndAsAWhole) {
+  EXPECT_EQ(rebuilt("mailto:a@b.example?To=c@d.example&CC=e@f.example&bCc=g@h.example"),
+            "mailto:a@b.example?to=c@d.example&cc=e@f.example&bcc=g@h.example");
+  EXPECT_EQ(rebuilt("mailto:a@b.example?SUBJECT=Hi&Body=x"), "mailto:a@b.example?subject=Hi&body=x");
+  // Most of these names contain an allowed one; that is not enough to keep the field.
+  for (const char* name : {"from", "reply-to", "in-reply-to", "subjects", "x-body", "attachments"}) {
+    const std::string link = std::string("mailto:a@b.example?subject=Hi&") + name + "=x&body=y";
+    EXPECT_EQ(rebuilt(link), "mailto:a@b.example?subject=Hi&body=y") << link;
+  }
 }
 
 TEST(SystemLink, NothingForLinksThatCarryNoNumberOrAreOfAnotherKind) {
   // "tel:%zz1" holds a digit, but one broken escape is enough to refuse the number as a whole.
-  for (const char* link : {"tel:", "tel:abc", "tel:%zz1", "http://example.org/", "file:///etc/passwd", "", ":x"}) {
+  for (const char* link : {"tel:", "tel:abc", "tel:%zz1", "tel:+", "tel:%20", "tel:(-)", "http://example.org/",
+                           "https://example.org/?to=mailto:a@b.example", "sms:+48123456789", "xmailto:a@b.example",
+                           "file:///etc/passwd", "", ":x"}) {
     EXPECT_FALSE(system_link(link)) << link;
   }
 }
